When the host hydrograph file is built at shutdown, the outlet and location files are read back without checking that they fit together. A line that lacks a discharge silently becomes 0, surplus values are dropped, over-long lines are cut, and the locations may end up with a different number of values than the outlet. The user gets a plausible but wrong host file. Please warn about these cases, naming the file, how many lines are affected and the first such line, or the two differing value counts. The host file's contents and the returned result must stay as they are.

At shutdown, write_host_hydrograph reads back the outlet and location files that the run wrote, and passes the values to append_host_hydrograph. Both read loops use Tokens::number to take each discharge and ignore what it returns. The variable q starts at 0.0 and is pushed in any case, so a line that ends too early contributes a 0 that looks exactly like a genuine zero discharge.

The opposite case is just as quiet. The location loop takes one value per entry of locations and then moves on to the next line, so values beyond the last entry are dropped. The outlet loop does the same with anything after its second number. If the location file does not belong to the saved list, the host file is still written and nobody is told that the two disagree.

A third case comes from the reader itself. LineReader keeps at most kMaxLine characters, which is 20000, and last_line_truncated says when it has cut a line. A location row takes 13 characters per location after the time, or more when a value is wide, so roughly 1500 locations already fill a line. A cut can remove whole values, and it can also fall inside a number and leave a wrong value that parses without complaint. The second effect cannot be found by counting values, so the cut needs its own check.

The last case concerns both files together. The declaration of append_host_hydrograph describes R values for the outlet and R for each location, so the blocks are meant to have equal length. The loops fill them independently, and nothing compares the lengths afterwards. A location file that ends earlier than the outlet file gives shorter blocks, and a program that reads the host file by count would then probably run out of step.

I want warnings here, not a failure. Refusing to write would take away a file that users get today, and write_host_hydrograph would have to return false in cases where it now returns true. The values that were read may still be useful, so I leave the text passed to std::fputs alone and only tell the user what is doubtful about it. The existing say function suits this, because it reaches the console unless the run is super-quiet, and also the summary file when that is open.

Printing a message for every bad line would be simpler, but a long run can have thousands of rows with the same fault, and the console would be flooded. I prefer a small tally per file, RowTally, which counts the data lines and, for each kind of fault, the affected lines and the first line number. LineReader::line_number already supplies that number. One line per fault and file is enough for the user to open the file at the right place.

Each data line goes to RowTally::add after its expected values have been taken. If one of them was missing, the line counts as missing. Otherwise add tries to read one more number, and success means that the line has a surplus. Using number for this is safer than comparing the remaining text with an empty string, because location rows end with a blank after the last value, and the loops already rely on number returning false when no token is left. The cut check is separate from both, so a cut line that also lost values appears in two warnings, which is right because the second explains the first.

In the location loop the order of evaluation matters. I write complete = t.number(q) && complete, with the call on the left, so number runs for every location even after an earlier one failed. With the operands swapped, the short circuit would skip the remaining calls. If number also returns false for a token that is not a number, which I would still have to check, the later values on that row would then be lost and the host file would change.

Take a list of two locations and a location file whose third line is "10.0 1.5". Today the first location gets 1.5, the second gets 0.0, and append_values prints 1.5000 and 0.0000 in the two blocks with no message. With the tally, the same two numbers are written, and the user also reads that the file has 1 line(s) with missing discharge values (written as 0), the first at line 3. If the line were "10.0 1.5 2.5 3.5", the blocks would hold 1.5 and 2.5 as they do now, and the surplus warning would name line 3.

For the lengths, suppose the outlet file has 12 data lines and the location file has 11. Today the outlet block gets 12 values and each location block gets 11, silently. Now the closing check compares the two row counts and prints 12 outlet values but 11 values per location. The check applies only when locations is not empty, because a run without location blocks has nothing to compare. Blank lines are skipped before the tally is reached, so they do not affect either count, although they do count towards the reported line number.

The warnings come after host.close(), because their wording speaks of what was written. The outlet tally is reported first, then the location tally, then the comparison. Without a location file its tally stays at zero, so warn_rows prints nothing for it and needs no extra condition. A run whose files fit together prints nothing new. The comment at the top of the file describes what happens at shutdown, so it should mention the warnings too.

A test should compare the host file for a short row, a surplus row and unequal row counts with the text expected today, and check that the function still returns true. It should then check the message for each of these, including the first line number when a blank line comes before the fault. A row longer than 20000 characters should trigger the cut warning, and a clean pair of files whose rows end in a blank should trigger none. The last case matters most, because a false surplus warning would appear in ordinary runs.

@@ -4,7 +4,9 @@
  * nothing when given a null file pointer. read_location_list loads the location list, keeping its
  * raw lines for later. At the end, write_host_hydrograph reads the outlet and location files back
  * and keeps only the discharge values. It then passes them, with the saved list lines, to
- * append_host_hydrograph, which lays out the header, the lines and the value blocks.
+ * append_host_hydrograph, which lays out the header, the lines and the value blocks. Lines that
+ * lack values, hold too many or were cut, and value counts that differ between the two files, do
+ * not stop the host file; they are counted while reading and reported as warnings afterwards.
  */
 #include "output/hydrograph.hpp"
 
@@ -109,6 +111,52 @@
 }
 
 namespace {
+
+// One kind of fault in a file read back: how many lines show it and which one is the first.
+struct RowFault {
+  long rows = 0;
+  int first_line = 0;
+
+  void note(int line_number) {
+    if (rows == 0) first_line = line_number;
+    ++rows;
+  }
+};
+
+// The data lines of one file read back, and those that do not hold what was expected.
+struct RowTally {
+  long rows = 0;     // data lines; blank lines are not counted
+  RowFault missing;  // fewer values than expected
+  RowFault surplus;  // more values than expected
+  RowFault cut;      // longer than the reader keeps
+
+  // Called once per data line, when `t` stands after the last expected value. `complete` tells
+  // whether all expected values were there.
+  void add(const LineReader& in, Tokens& t, bool complete) {
+    ++rows;
+    double extra = 0.0;
+    if (!complete) {
+      missing.note(in.line_number());
+    } else if (t.number(extra)) {
+      surplus.note(in.line_number());
+    }
+    // Counted on its own: a cut inside the last number leaves a wrong value but none missing.
+    if (in.last_line_truncated()) cut.note(in.line_number());
+  }
+};
+
+void warn_fault(const RowFault& fault, const std::string& path, const char* what) {
+  if (fault.rows == 0) return;
+  say("Warning: file %s has %ld line(s) %s, the first at line %d.\n", path.c_str(), fault.rows,
+      what, fault.first_line);
+}
+
+// At most one line per kind of fault, however many rows show it.
+void warn_rows(const RowTally& tally, const std::string& path) {
+  warn_fault(tally.missing, path, "with missing discharge values (written as 0)");
+  warn_fault(tally.surplus, path, "with more values than expected (the rest is ignored)");
+  warn_fault(tally.cut, path, "too long to be read whole");
+}
 
 // R values of "%11.4lf", a newline after every tenth and a blank otherwise.
 void append_values(std::string& out, const std::vector<double>& v) {
@@ -151,6 +199,8 @@
     say("\n\nError: Unable to open files to write the QEX hydrograph file.\n Write aborted.\n");
     return false;
   }
+  RowTally outlet_rows;
+  RowTally location_rows;  // stays empty without a location file
   std::vector<double> outlet;
   std::string line;
   while (outlet_in.next(line)) {
@@ -159,8 +209,9 @@
     // The leading time is parsed only to detect data lines; it is discarded and only the second
     // number is kept.
     if (!t.number(time)) continue;  // blank line
-    t.number(q);
+    const bool complete = t.number(q);
     outlet.push_back(q);
+    outlet_rows.add(outlet_in, t, complete);
   }
   // The number of columns read per row comes from the location list, not from the file; each list
   // entry takes the next value on the row.
@@ -170,11 +221,14 @@
       Tokens t(line);
       double time = 0.0;
       if (!t.number(time)) continue;
+      bool complete = true;
       for (std::vector<double>& loc : locations) {
         double q = 0.0;
-        t.number(q);
+        // number() stands first so that it runs for every location, even after a missing value.
+        complete = t.number(q) && complete;
         loc.push_back(q);
       }
+      location_rows.add(location_in, t, complete);
     }
   }
   FileHandle host;
@@ -187,6 +241,14 @@
   append_host_hydrograph(text, h, location_lines, outlet, locations);
   std::fputs(text.c_str(), host.fp);
   host.close();
+  // The warnings come last because they speak of what was written; they do not change it.
+  warn_rows(outlet_rows, outlet_file);
+  warn_rows(location_rows, location_file);
+  // The header gives only the outlet value count, so every location block should have that length.
+  if (!locations.empty() && location_rows.rows != outlet_rows.rows) {
+    say("Warning: the QEX hydrograph file has %ld outlet values but %ld values per location.\n",
+        outlet_rows.rows, location_rows.rows);
+  }
   return true;
 }
 
